The conversion in toQt from our line settings to the Qt Serial Port values is one long body, with the parity, stop bits and flow control rules run together. To check one rule, a maintainer has to read past the others. Two outcomes are also left unstated: what a parity or stop bits value outside its enum turns into, and that RTS/CTS wins when XON/XOFF is set as well. Please restructure the conversion so that these three rules can each be read and changed separately, with both outcomes spelled out. Every result of toQt must stay the same.

toQt fills a QtLineSettings from a SerialLineSettings in a single body. It copies the baud rate, casts the data bits, runs a switch over parity, runs a second switch over stop bits, picks a flow control kind with an if chain, and finally sets the DTR and RTS levels. The results are right. The trouble is that three independent rules share one scope and one result variable, so nothing marks where one rule ends and the next begins.

The two switches have the same weakness. Each case assigns a member of q and breaks, and neither switch has a default. If s.parity holds a value outside the enum, which a cast from a plain integer can produce, no case runs and q.parity keeps the value it was constructed with. That value is QSerialPort::NoParity, because QtLineSettings declares it as the member default. The stop bits behave the same way and end up as QSerialPort::OneStop. Both fallbacks are sensible, but a reader of toQt has to look up the struct to learn them.

The flow control chain hides a decision too. Its comment says that Qt has one kind for both directions, which explains why either direction is enough to select a kind. It does not say what happens when the settings ask for RTS/CTS and XON/XOFF together. The order of the conditions decides that: hardware is tested first, so it wins. This is an ordinary case, because SerialLineSettings has xonXoffOutput and xonXoffInput on by default. Anyone who only turns on the RTS handshake therefore asks for both kinds.

I want one small function per rule: toQtParity, toQtStopBits and toQtFlowControl. The first two take only the enum they convert, so their signatures show that nothing else influences the result. The third takes the whole SerialLineSettings, because its answer depends on ctsOutputFlow, rtsControl and the two XON/XOFF flags. All three go into an unnamed namespace directly before toQt. They are details of this conversion, and callers should keep using toQt alone.

Inside the two enum converters each case returns its Qt value directly, and the fallback becomes a return statement after the switch with a comment of its own. I deliberately leave out a default label. Without one, a compiler that warns about unhandled enumerators can still point at the switch when someone extends Parity or StopBits, while a default label would usually silence that warning. The return after the switch also means that no path runs off the end of a function that returns a value.

A lookup table indexed by the enum value would be shorter, but it would tie the conversion to the order of the enumerators and would need a bounds check to keep the present fallback. A plain cast, as the data bits use, is not an option for stop bits. StopBits::One has the value 0 in our enum, whereas QSerialPort::OneStop is 1. The data bits differ in this respect, because DataBits starts at 5 and matches Qt's numbers, so I keep that cast and its comment as they are.

I considered giving DTR and RTS functions of their own as well. Each is a single boolean expression with a comment that already states its rule, so a function would add a name without making anything clearer. They stay in toQt, which then reads as a plain list: the baud rate, the data bits, three calls, and the two control lines.

The clone link's settings make a good first check. They have no parity, two stop bits and both XON/XOFF flags off, and they leave ctsOutputFlow false and rtsControl at Enable. Today the parity switch assigns NoParity, the stop bits switch assigns TwoStop, and the chain falls through to NoFlowControl. With the separate functions, toQtParity returns NoParity, toQtStopBits returns TwoStop, and toQtFlowControl passes both conditions and returns NoFlowControl. The QtLineSettings that comes out is equal in every member.

The second check is a default SerialLineSettings with rtsControl set to Handshake. Both XON/XOFF flags are true there, so both kinds are requested. The present chain takes its first branch and assigns HardwareControl, and it never reaches the XON/XOFF condition. toQtFlowControl returns HardwareControl from its first condition for the same reason. If the two conditions were swapped by mistake, this input would give SoftwareControl, so the order matters and deserves the comment I am giving it.

Callers have nothing to adapt. The signature of toQt is unchanged, and the port code goes on handing its line settings to it and receiving a QtLineSettings. The three new names have internal linkage, so they cannot clash with a function of the same name in another source file. All the types they mention already come from the header that declares toQt, so no further include is needed.

The tests already call toQt directly, and that is the right level, since the helper functions are not reachable from outside. A test should pin down each Parity and StopBits enumerator against its Qt value, and each of the two XON/XOFF flags alone giving SoftwareControl. It should also cover the handshake combined with XON/XOFF giving HardwareControl. A value cast from outside the enum, giving NoParity or OneStop, would fix the fallback as well. I still have to check which of these cases the existing tests cover.

@@ -29,47 +29,62 @@
     return t;
 }
 
+namespace {
+
+QSerialPort::Parity toQtParity(Parity parity)
+{
+    switch (parity) {
+    case Parity::None:
+        return QSerialPort::NoParity;
+    case Parity::Odd:
+        return QSerialPort::OddParity;
+    case Parity::Even:
+        return QSerialPort::EvenParity;
+    case Parity::Mark:
+        return QSerialPort::MarkParity;
+    case Parity::Space:
+        return QSerialPort::SpaceParity;
+    }
+    // Only a value outside the enum gets here. It counts as no parity.
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits toQtStopBits(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One:
+        return QSerialPort::OneStop;
+    case StopBits::OneAndHalf:
+        return QSerialPort::OneAndHalfStop;
+    case StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    // Only a value outside the enum gets here. It counts as one stop bit.
+    return QSerialPort::OneStop;
+}
+
+QSerialPort::FlowControl toQtFlowControl(const SerialLineSettings &s)
+{
+    // Qt has one flow control kind for both directions, so either direction selects it.
+    // RTS/CTS is tested first: it wins when XON/XOFF is set as well.
+    if (s.ctsOutputFlow || s.rtsControl == RtsControl::Handshake)
+        return QSerialPort::HardwareControl;
+    if (s.xonXoffOutput || s.xonXoffInput)
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+} // namespace
+
 QtLineSettings toQt(const SerialLineSettings &s)
 {
     QtLineSettings q;
     q.baudRate = s.baudRate;
     // The integer value of dataBits is passed straight through as a QSerialPort::DataBits value.
     q.dataBits = static_cast<QSerialPort::DataBits>(static_cast<int>(s.dataBits));
-    switch (s.parity) {
-    case Parity::None:
-        q.parity = QSerialPort::NoParity;
-        break;
-    case Parity::Odd:
-        q.parity = QSerialPort::OddParity;
-        break;
-    case Parity::Even:
-        q.parity = QSerialPort::EvenParity;
-        break;
-    case Parity::Mark:
-        q.parity = QSerialPort::MarkParity;
-        break;
-    case Parity::Space:
-        q.parity = QSerialPort::SpaceParity;
-        break;
-    }
-    switch (s.stopBits) {
-    case StopBits::One:
-        q.stopBits = QSerialPort::OneStop;
-        break;
-    case StopBits::OneAndHalf:
-        q.stopBits = QSerialPort::OneAndHalfStop;
-        break;
-    case StopBits::Two:
-        q.stopBits = QSerialPort::TwoStop;
-        break;
-    }
-    // Qt has one flow control kind for both directions.
-    if (s.ctsOutputFlow || s.rtsControl == RtsControl::Handshake)
-        q.flowControl = QSerialPort::HardwareControl;
-    else if (s.xonXoffOutput || s.xonXoffInput)
-        q.flowControl = QSerialPort::SoftwareControl;
-    else
-        q.flowControl = QSerialPort::NoFlowControl;
+    q.parity = toQtParity(s.parity);
+    q.stopBits = toQtStopBits(s.stopBits);
+    q.flowControl = toQtFlowControl(s);
     // DTR is raised for its handshake too, so the other side sees it.
     q.dtr = s.dtrControl != DtrControl::Disable;
     // RTS is raised for Enable and Handshake only. SerialWorker sets it only when flow control is
